The advice is worked out for the text of every box the host shows, so this lookup is a path worth making faster, and most such texts probably need no advice. The tests say little about that path. They do not cover an empty text, a very long one, a text that is only part of a larger buffer, or the box form of a message that gets no advice. Please cover these cases with results that hold today, so that the lookup can be made faster later without changing what a person reads. The program's behaviour stays the same.

The performance question here belongs to `FailureAdvice` itself, not to its tests. The host's window puts the advice before the text of every box, so each message goes through the lookup, whether or not it is a failure. An ordinary message such as "Informe o cliente." probably costs the most, because a search for known phrases can only answer "none" after it has tried them all. That is my inference about the search, and it still has to be checked in the implementation.

A test file has no hot path worth tuning, as its table is walked once per run. What it can do for performance is fix the results that a faster lookup must keep. At the end of the table, the texts that expect no advice are two short Portuguese messages, "Informe o cliente." and the one about HTTP 503. Both are string literals, so each one is followed by a terminating zero and fills its whole buffer. Those are the easiest conditions a matcher can meet.

The signature promises more than that. `FailureAdvice` takes a `std::string_view`, which has a length and need not be followed by a zero. A rewrite that passes `data()` to a C string search, or that compares a whole phrase without checking how many characters remain, would still pass both Portuguese rows. It would go wrong only when the view ends inside a larger buffer, and a literal never produces that situation.

The new test for views builds it directly. The message "Informe o cliente." has 18 characters, and "Empty reply from server", with 23, follows it at once in the same string. The view covers the first 18 of the 41 characters, so the expected advice is the empty string. A matcher that reads on would find the failure behind the message and return the line about the closed connection. With the present table the message is passed alone, so the same mistake stays unnoticed.

The opposite direction needs a check too, because always returning an empty string would satisfy the first one. I place "Empty reply from server" between two copies of "database is locked" and pass a view of the middle part. The result must equal the advice for the failure alone, and that advice must begin with "O serviço fechou a conexão sem responder". Words of another kind on both sides make a wrong boundary show up as a different line. Without them, a matcher that strays could still give the right answer by accident.

Length is the other property that a faster search may touch, for example by looking only at the first part of a text. I repeat "Informe o cliente. " 1000 times, which gives 19000 characters, and expect no advice and an unchanged box text. For a text that does get advice, I take the failed host lookup and extend its address by 4096 letters. The advice must still begin with "O endereço do serviço não foi encontrado", and the box must still end with the complete failure after the blank line. That last check also guards against a shortcut that truncates the detail.

The empty text fits in the table as one more row with an empty `adviceStart`. The loop already handles that by exact comparison, so no new branch is needed. An empty view is a classic edge case for code that looks at the first character to choose a phrase, which is a plausible way to speed up the lookup. The comment above the table says that the last two rows get no advice, and that becomes false with a third such row, so I reword it.

The last check of the test on the two forms covers a text without advice on one line only. The box form is the one the host uses for every box, so I add the same check for `WithFailureAdvice`, with a database name given. The header promises the text as it is when there is no advice. "Informe o cliente." must therefore come back without a blank line in front of it, just as the line form returns it without "Detalhe:". I also check that an empty text stays empty in both forms, since joining an empty advice with a separator would show up there first.

I considered measuring time instead, with a limit on how long many lookups may take. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact results for awkward inputs are stable, and they are what a later optimisation needs. The speed itself is better measured with a profiler when that work is done.

I also avoid near misses, such as a known phrase with one letter missing. The exact phrases are a matter for the implementation, and pinning their borders here could forbid a reasonable choice. Each new expectation rests on the header's contract, or on a failure text whose advice the table already establishes. The new code needs `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -1,8 +1,11 @@
 // The advice put before a failure's own words: each common failure of the database and of a
 // transfer, in the words SQLite and libcurl (7.88, OpenSSL) tell it, gets its line in Portuguese.
+// The host asks for advice on the text of every box, so the texts that need none, long ones and
+// parts of a larger buffer are covered too: a faster search has to give the same for them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/app/FailureAdvice.h"
 
@@ -21,8 +24,8 @@
     // Several texts fit more than one kind, and the more telling part has to win. "Failed to
     // connect" followed by "Timeout was reached" counts as a timeout, a lock that names another
     // session differs from the bare "database is locked", and an unreadable client certificate is
-    // not reported as a failed secure connection although its text mentions OpenSSL. The last two
-    // are messages already in Portuguese and must get no advice.
+    // not reported as a failed secure connection although its text mentions OpenSSL. The last three
+    // must get no advice: two messages already in Portuguese and an empty text.
     const AdviceCase cases[] = {
         {"database is locked", "Não foi possível gravar: a base está em uso por outro programa (base.db)"},
         {"database is locked: another session wrote to /srv/base.db after this transaction began to read it; run the "
@@ -52,6 +55,7 @@
         {"Received HTTP/0.9 when not allowed", "O serviço fechou a conexão sem responder"},
         {"Informe o cliente.", ""},
         {"O gerenciador de documentos fiscais respondeu com o código HTTP 503", ""},
+        {"", ""},
     };
     for (const AdviceCase& c : cases) {
         // The second argument names the database; the first case expects it in brackets within the
@@ -64,6 +68,41 @@
         else
             EXPECT_EQ(advice.rfind(c.adviceStart, 0), 0u) << c.failure << "\n -> " << advice;
     }
+}
+
+// The failure comes as a view, which need not end where its buffer ends: what lies around it must
+// not count.
+TEST(FailureAdvice, OnlyTheWordsWithinTheViewCount)
+{
+    const std::string failure = "Empty reply from server";
+    const std::string advice = app::FailureAdvice(failure, "base.db");
+    EXPECT_EQ(advice.rfind("O serviço fechou a conexão sem responder", 0), 0u) << advice;
+
+    // The failure follows the message at once, with no terminating zero between them.
+    const std::string message = "Informe o cliente.";
+    const std::string followed = message + failure;
+    EXPECT_EQ(app::FailureAdvice(std::string_view(followed).substr(0, message.size()), "base.db"), "");
+
+    // Words of another kind on both sides: a search that strays would give the database's line.
+    const std::string other = "database is locked";
+    const std::string enclosed = other + failure + other;
+    EXPECT_EQ(app::FailureAdvice(std::string_view(enclosed).substr(other.size(), failure.size()), "base.db"), advice);
+}
+
+// The length of a text changes neither whether it gets advice nor what the box shows of it.
+TEST(FailureAdvice, ALongTextIsTreatedLikeAShortOne)
+{
+    std::string message;
+    for (int i = 0; i < 1000; ++i)
+        message += "Informe o cliente. ";
+    EXPECT_EQ(app::FailureAdvice(message, "base.db"), "");
+    EXPECT_EQ(app::WithFailureAdvice(message, "base.db"), message);
+
+    const std::string failure =
+        "Could not resolve host: sefaz.exemplo [http://sefaz.exemplo/" + std::string(4096, 'a') + "]";
+    const std::string advice = app::FailureAdvice(failure, "base.db");
+    EXPECT_EQ(advice.rfind("O endereço do serviço não foi encontrado", 0), 0u) << advice;
+    EXPECT_EQ(app::WithFailureAdvice(failure, "base.db"), advice + "\n\n" + failure);
 }
 
 // The box form separates advice and failure with a blank line, the one-line form with " Detalhe:
@@ -81,8 +120,11 @@
     // failure".
     EXPECT_EQ(app::WithFailureAdviceInLine(line), line);
     EXPECT_EQ(app::WithFailureAdvice(line, {}), line) << "a box showing the line gets no second advice";
-    // A text without advice comes back as it was, with no "Detalhe:" put before it.
+    // A text without advice comes back as it was, with no "Detalhe:" or blank line put before it.
     EXPECT_EQ(app::WithFailureAdviceInLine("Informe o cliente."), "Informe o cliente.");
+    EXPECT_EQ(app::WithFailureAdvice("Informe o cliente.", "base.db"), "Informe o cliente.");
+    EXPECT_EQ(app::WithFailureAdviceInLine(""), "");
+    EXPECT_EQ(app::WithFailureAdvice("", "base.db"), "");
 }
 
 }  // namespace
